The fuzz target for the general number format tests one number per input. The places where the format is easiest to get wrong are reached mostly by luck: numbers next to a halfway point of the 15-digit rounding, and numbers on either side of the switch between fixed and scientific notation. Let an input ask, through unused bits of its first byte, for the same rules to be checked at such numbers derived from its own value. The two requests should work separately or together. Inputs that make neither request must behave as today, and the value itself is still checked first.

The target turns each input into one long double and calls Check on it once. The value comes either from ten raw bytes or from text read by strtold, and after the isfinite test a single Check(value, separator) is the whole run. The rules inside Check are strict, because the digits, the exponent and the choice of notation must all agree with printf's "%.14Le". The weak point is therefore the choice of numbers that meet these rules.

There are two kinds of hard number. The first lies at or next to the midpoint between two adjacent 15-digit numbers, where one step of the long double changes the last digit. The second lies near the limits of fixed notation, which Check takes to be the rounded exponents from -4 to 14. An 80-bit number has a 15-bit exponent, and fixed notation covers only some sixty binary exponents out of more than thirty thousand. Raw bytes thus seldom land there, and landing beside a midpoint as well is rarer still. The text form can spell such numbers, but the fuzzer has to find a long run of exact digits first.

I could add a third way of making the value, with its own digits and exponent fields. That would change what bytes with that bit set mean today, so a saved input could stop testing the number it was kept for. Deriving extra numbers from the value avoids this. Bits 3 and 4 of the first byte are free, since bits 0-1 choose the separator and bit 2 chooses the source. An input that already has one of them set still checks its own value first and then a few more numbers.

For the midpoint I start from the "%.14Le" text and insert a '5' just before the 'e'. This gives a 16-digit number halfway between the rounded value and the next 15-digit number away from zero, and strtold reads it to the nearest long double. Doing it on the text is better than adding half a unit in floating point, because that arithmetic would bring a rounding error of its own exactly where precision matters. CheckHalfway then checks this number and its two nextafter neighbours, so both sides of the turn are covered.

For the notation I keep the 15 digits and replace the exponent with -5, -4, 14 and 15. These are the last scientific and the first fixed exponent at the lower limit, and the last fixed and the first scientific exponent at the upper one. The limits now stand as literals in Check's fixed condition. I name them once as firstFixedExponent and lastFixedExponent, so that the rule and the generated numbers cannot drift apart. The condition becomes "<= 14" instead of "< 15", which is the same for an int.

Take a first byte of 0x0C followed by the text 999999999999999. Today only that whole number is checked, and its expected notation is fixed. With bit 3 honoured, the midpoint 999999999999999.5 is checked too, and a long double holds it exactly. In printf's default rounding the tie goes to the even digit, so the number becomes 1.00000000000000e+15 and the expected notation is scientific. The neighbour towards zero still rounds to 999999999999999 and must stay fixed, while the neighbour on the other side must be scientific.

Take a first byte of 0x14 followed by the text 1. Today the run checks 1 and ends. With bit 4 honoured it goes on to 1E-5, 1E-4, 1E14 and 1E15, of which the middle two must be fixed and the outer two scientific. If bit 3 is set as well, the midpoint past each of these four is checked with its neighbours. That makes at most twenty calls of Check for one input, which is a reason to keep the extra work optional.

Some values need care. Zero has no significant digits to build on, so the run stops after its ordinary check. Near LDBL_MAX the text with the extra '5' can exceed the range, and strtold then returns infinity. The isfinite test in CheckHalfway drops that infinity, while the step back towards zero is LDBL_MAX itself and is checked. At the smallest subnormal the step towards zero gives zero, possibly negative, and the raw bytes can already produce both zeros. For negative values copysign keeps the outward step moving away from zero.

RoundTo15Digits already does the printing and the reading back that I need, so I move these two steps into PrintTo15Digits and ReadInCLocale and let it call them. Each helper holds its own InCLocale, so the decimal point stays '.' whatever locale the process has. The atoi call now runs outside that scope, which does not matter for a plain signed exponent. The text branch of the entry point keeps its own strtold call.

No rule is loosened, and no new rule is placed on FormatNumber. Each derived number that reaches Check is a finite long double, which a suitable input can already supply today, so a failure there would be a real breach of the existing rules. The header comment has to describe both bits, because it is the only description of the input layout near this code. The two examples above would make good seed inputs, along with a negative value and one close to LDBL_MAX.

@@ -6,7 +6,11 @@
 // Input: the first byte chooses the separator (bits 0-1: ",", ".", "٫") and
 // how the value is made (bit 2): from the ten bytes that follow (sign,
 // exponent and mantissa of an 80-bit number) or from the text that follows,
-// read by strtold in the "C" locale.
+// read by strtold in the "C" locale. Two more bits ask for further numbers
+// made from the value's 15 digits, under the same rules: bit 3 for the
+// halfway point to the next 15-digit number and its neighbours, bit 4 for the
+// digits on both sides of each limit of the fixed notation (with bit 3, the
+// halfway points past those too).
 #include "fuzz_support.h"
 #include "number_text.h"
 
@@ -58,6 +62,41 @@
     return (signAndExponent & 0x8000) != 0 ? -value : value;
 }
 
+// The exponents, after rounding, that the general format writes in fixed notation.
+constexpr int firstFixedExponent = -4;
+constexpr int lastFixedExponent = 14;
+
+std::string PrintTo15Digits(long double value)
+{
+    InCLocale c;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
+    return buffer;
+}
+
+long double ReadInCLocale(const std::string& text)
+{
+    InCLocale c;
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// Halfway from the value's 15 digits to the next such number away from zero,
+// as near as a long double comes to it: a '5' as the 16th digit.
+long double HalfwayPast(long double value)
+{
+    std::string text = PrintTo15Digits(value);
+    text.insert(text.find('e'), "5");
+    return ReadInCLocale(text);
+}
+
+// The value's 15 digits with another exponent.
+long double WithExponent(long double value, int exponent)
+{
+    std::string text = PrintTo15Digits(value);
+    text.replace(text.find('e') + 1, std::string::npos, std::to_string(exponent));
+    return ReadInCLocale(text);
+}
+
 struct Rounded {
     std::string digits;   // significant digits without trailing zeros
     int exponent = 0;     // of the first digit
@@ -67,12 +106,10 @@
 // The value rounded to 15 significant digits, by printf, and that rounding read back by strtold.
 Rounded RoundTo15Digits(long double value)
 {
-    InCLocale c;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
+    const std::string text = PrintTo15Digits(value);
     Rounded rounded;
-    rounded.value = std::strtold(buffer, nullptr);
-    const char* p = buffer;
+    rounded.value = ReadInCLocale(text);
+    const char* p = text.c_str();
     if (*p == '-') ++p;
     for (; *p != 'e'; ++p)
         if (*p != '.') rounded.digits += *p;
@@ -159,7 +196,7 @@
     if (shape.negative != std::signbit(value)) Fail("FormatNumber's sign is wrong", text, expected);
     if (shape.digits != rounded.digits || shape.exponent != rounded.exponent)
         Fail("FormatNumber's digits are not the value's 15 rounded digits", text, expected);
-    const bool fixed = rounded.exponent >= -4 && rounded.exponent < 15;
+    const bool fixed = rounded.exponent >= firstFixedExponent && rounded.exponent <= lastFixedExponent;
     if (shape.scientific == fixed) Fail("FormatNumber chose the wrong notation", text, expected);
 
     const auto back = gms::fuzz::Try<long double>([&] { return gms::ParseNumber(text, separator); });
@@ -167,6 +204,17 @@
     // Below the normal range a rounded text may read back as zero.
     const bool underflows = back.value == 0 && std::fabs(rounded.value) < LDBL_MIN;
     if (back.value != rounded.value && !underflows) Fail("FormatNumber's text reads back as another value", text, expected);
+}
+
+// The same rules at the halfway point past the value's 15 digits and at its neighbours.
+void CheckHalfway(long double value, std::string_view separator)
+{
+    const long double halfway = HalfwayPast(value);
+    const long double below = std::nextafter(halfway, 0.0L);
+    const long double above = std::nextafter(halfway, std::copysign(HUGE_VALL, halfway));
+    // Past LDBL_MAX only the step back towards zero is finite.
+    for (const long double number : {below, halfway, above})
+        if (std::isfinite(number)) Check(number, separator);
 }
 
 } // namespace
@@ -187,5 +235,17 @@
     }
     if (!std::isfinite(value)) return 0;
     Check(value, separator);
+    if (value == 0) return 0; // no significant digits to build on
+
+    const bool halfway = (data[0] & 8) != 0;
+    const bool limits = (data[0] & 16) != 0;
+    if (halfway) CheckHalfway(value, separator);
+    if (limits) {
+        for (const int exponent : {firstFixedExponent - 1, firstFixedExponent, lastFixedExponent, lastFixedExponent + 1}) {
+            const long double moved = WithExponent(value, exponent);
+            Check(moved, separator);
+            if (halfway) CheckHalfway(moved, separator);
+        }
+    }
     return 0;
 }
